The tests of `check_with_spinv` never show that supporting formulas matter. The one case expected to hold with a support, the drawn tickets of the ticket program, also holds without any, so a check that dropped its supports would still pass.

We want cases whose invariant is proved with its supports and not proved when any one of them is left out. They should include an invariant that needs two supports together. Each support used there should itself be proved first. We also want cases where a true but irrelevant support does not rescue the invariant. Existing cases keep their checks.

The weak point is the case named "ticket: drawn tickets, supported". It passes `served_ge0` to the `spinv` entry and expects `drawn(tv("i"))` to hold. The case just before it, "ticket: drawn tickets, plus", proves the same formula with an empty support list. The support therefore contributes nothing to the verdict, and an implementation of `check_with_spinv` that discarded its second argument would still satisfy the test.

What is missing is an invariant that is true of the program but not inductive by itself. For such a formula the conditions fail without help and succeed once the right facts are assumed. Only the difference between these two verdicts shows that the supports arrive in the conditions.

The ticket program already offers some. Consider "a thread past its draw holds a ticket that is not negative". When the thread draws, `my` takes the value of `ticket`. Nothing in the formula restricts `ticket`, so a state with `ticket` equal to -1 satisfies the premise of the condition and leads to `my` equal to -1. With `ticket >= 0` as a support that state is excluded and the condition is valid.

The await gives a second one. "A thread past its await holds a ticket that is not negative" breaks on the step out of position 4, since the thread may wait there with `my` and `serving` both equal to -1. The await only passes when `my = serving`, so `serving >= 0` is enough. The formula about all threads past the draw is enough too, and that support speaks about the thread itself instead of a global, so I want both variants.

For a case that needs two supports together I take "past its await, `ticket` is greater than 0". On the step from 4 to 5, `my = serving` combined with `serving >= 0` and `my < ticket` gives the conclusion. With `drawn` alone, the values `my = serving = -5` and `ticket = -4` are a counterexample. With `serving >= 0` alone, all three variables at 0 are one. I state the conclusion with `greater_form` against 0, so that it does not depend on integer rounding.

All of these mention a thread, so I also want an invariant over globals only. A small program, `tally`, raises `steps` and then adds it to `total`. `total >= 0` is not inductive, because `steps` equal to -1 and `total` equal to 0 lead to `total` equal to -1. With `steps >= 0` as the support it is.

I could write every variant as a row of the existing table. That would mean about four rows per invariant, and nothing would tie the failing row to the succeeding one. If somebody later changed one row, the contrast could silently disappear. A separate list that states each formula once with its supports, and derives the runs from it, keeps the comparison intact.

I call the entries of that list lemmas. A lemma with no supports must hold under `pinv`. A lemma with supports must fail under `pinv`, hold under `spinv` with the full list, and fail under `spinv` for each list with one support removed. For a single support the last run uses the empty list, which the `spinv` entry has to accept anyway.

A support is an assumption, and a false assumption can prove anything. The test therefore also requires each support to be the formula of an earlier lemma about the same program. That is a structural comparison of formulas, which `Expression` defines for its types. Since an earlier lemma is itself run and expected to hold, the order of the list is a proof order: `serving >= 0`, `ticket >= 0` and `drawn` come first, and what rests on them follows.

The opposite mistake would be a check that becomes too generous as soon as any support is present. I cover it in the existing table with two false cases. The nonnegative ticket past the draw gets `serving >= 0`, which says nothing about the value drawn. The nonnegative ticket past the await gets `ticket >= 0`, which says nothing about `my` or `serving`. Both supports are true, and both conditions still have the counterexamples above. I keep the old supported case and add a comment saying what it does and does not show.

Both tests should judge a run equally strictly. At present the loop body compares the verdict with the marks in the results file and with the unverified count in the printed summary. I move that body unchanged into a function, `expect_verdict`, which takes a `check_case`. The table test then only loops over its rows, and its expectations stay as they are. The comment about the three places moves with it.

When a run with a missing support goes wrong, the lemma's name alone would not say which run it was. A `SCOPED_TRACE` with the index of the omitted support solves this, because the expectations inside `expect_verdict` pick up the trace. I build the shortened list by copying the other supports, which needs no iterator arithmetic.

A few formulas now appear more than once, so they get small helpers. `past_draw` and `past_await` name the position sets, and `drawn` uses the first of them. `not_negative` replaces the written-out comparison of a global with 0 for `serving` and `sem`. These produce the same formulas as before, so the verdicts of the old rows cannot move because of them.

The supports that mention a thread use the same thread name as the formula they help. That is deliberate: the expected verdict then follows from the plain meaning of the premise, without relying on how supports over other thread names are instantiated. The new test skips without the solver, exactly like the table test, and clears the shared results file at the end. It adds quite a few solver calls, but the programs are small and I expect the cost to be modest.

@@ -75,6 +75,20 @@
   endwhile
 end)";
 
+// Positions: 1 while, 2 noncritical, 3 raise steps, 4 add them to total.
+const char* tally = R"(
+global
+  int steps := 0
+  int total := 0
+procedure main
+begin
+  while true do
+    noncritical;
+    steps := steps + 1;
+    total := total + steps;
+  endwhile
+end)";
+
 // Position 1, then the end (2).
 const char* straight = R"(
 global
@@ -127,12 +141,25 @@
   return E::disj_list(fs);
 }
 
+// The global integer of that name is at least 0.
+E::formula not_negative(const char* name) {
+  return E::greatereq_form(gint(name), num(0));
+}
+
+// Where a thread of the ticket program stands once it has drawn, and once its await has passed.
+E::formula past_draw(const E::tid& i) {
+  return disj({pc(4, i), pc(5, i), pc(6, i)});
+}
+E::formula past_await(const E::tid& i) {
+  return disj({pc(5, i), pc(6, i)});
+}
+
 // A thread past its draw holds a ticket below the next one.
 E::formula drawn(const E::tid& i) {
   // The premise is needed: at the start my and ticket are both 0, so my < ticket is false for a
   // thread at position 1. The draw at 3 sets my to the old ticket and then raises ticket, which
   // makes the conclusion true from 4 on.
-  return implies(disj({pc(4, i), pc(5, i), pc(6, i)}), E::less_form(my(i), gint("ticket")));
+  return implies(past_draw(i), E::less_form(my(i), gint("ticket")));
 }
 
 // Selects the checking entry that run calls. Supports reach the check under spinv alone.
@@ -154,6 +181,16 @@
   // Program positions handed to the solver info. The cases with {3} use it to look at the permit's
   // step alone; the default is the empty list.
   std::vector<int> lines = {};
+};
+
+// An invariant together with the supports it needs. Without supports it is proved on its own;
+// otherwise leaving out any one of them must leave it unproved.
+struct lemma {
+  const char* name;
+  const char* program;
+  int positions;
+  std::vector<E::formula> supports;
+  E::formula inv;
 };
 
 // Keeps the printed summary (out) apart from the text of the results file (results), because the
@@ -204,13 +241,37 @@
   return n;
 }
 
-}  // namespace
-
 // Each case must agree in three places: the returned verdict, the marks in the results file and
 // the count of unverified conditions in the printed summary.
+void expect_verdict(const check_case& c) {
+  const outcome o = run(c);
+  EXPECT_EQ(o.result, c.holds) << c.name << "\n" << o.out << o.results;
+  const int total = count_marks(o.results, "--- ");
+  // Without this, an empty results file would satisfy the equality below as 0 = 0.
+  EXPECT_GT(total, 0) << c.name;
+  if (c.holds) {
+    // Either mark counts as success, and together they must cover every "--- " entry, so a
+    // single unsettled entry fails the case.
+    EXPECT_EQ(count_marks(o.results, "[ OK(L) ]") + count_marks(o.results, "[  CHK  ]"), total)
+        << c.name;
+    // The text runs from the label to the line end, so only a count of exactly 0 matches; 10
+    // would not.
+    EXPECT_NE(o.out.find("Remains unverified           : 0\n"), std::string::npos) << c.name;
+  } else {
+    // One failed entry is enough, because other steps of the program may well preserve a false
+    // formula.
+    EXPECT_GE(count_marks(o.results, "[   X   ]"), 1) << c.name << "\n" << o.results;
+    EXPECT_EQ(o.out.find("Remains unverified           : 0\n"), std::string::npos)
+        << c.name << "\n"
+        << o.out;
+  }
+}
+
+}  // namespace
+
 TEST(VcgenCheck, InvariantsThatHoldAreProvedAndFalseOnesAreNot) {
   if (!have_solvers()) GTEST_SKIP() << "no /usr/local/bin/yices";
-  const E::formula served_ge0 = E::greatereq_form(gint("serving"), num(0));
+  const E::formula served_ge0 = not_negative("serving");
   // A reader raises readers at 3 and lowers it at 5, so the threads standing at 4 or 5 are the
   // ones it counts. Writers work the same way with 6, 8 and the positions 7 and 8.
   const E::formula rw_counts =
@@ -239,6 +300,7 @@
        true,
        true},
       {"ticket: drawn tickets, plus", ticket, 6, inv_kind::pinv_plus, {}, drawn(tv("i")), true},
+      // Holds without the support as well, so this only shows that an extra one does no harm.
       {"ticket: drawn tickets, supported",
        ticket,
        6,
@@ -246,6 +308,22 @@
        {served_ge0},
        drawn(tv("i")),
        true},
+      // True supports that do not help: the draw copies ticket, not serving, and the await
+      // compares my with serving, not with ticket.
+      {"ticket: held tickets >= 0, supported by serving",
+       ticket,
+       6,
+       inv_kind::spinv,
+       {served_ge0},
+       implies(past_draw(tv("i")), E::greatereq_form(my(tv("i")), num(0))),
+       false},
+      {"ticket: served tickets >= 0, supported by ticket",
+       ticket,
+       6,
+       inv_kind::spinv,
+       {not_negative("ticket")},
+       implies(past_await(tv("i")), E::greatereq_form(my(tv("i")), num(0))),
+       false},
       // Wrong: a thread at its await may hold any ticket.
       {"ticket: my ticket is 0",
        ticket,
@@ -259,7 +337,7 @@
        5,
        inv_kind::pinv,
        {},
-       E::greatereq_form(gint("sem"), num(0)),
+       not_negative("sem"),
        true},
       {"semaphore: sem > 0",
        semaphore,
@@ -360,30 +438,61 @@
        implies(E::disj_list({pc(1, tv("i")), pc(2, tv("i"))}), E::eq_int(gint("x"), num(0))),
        false},
   };
-  for (const check_case& c : cases) {
-    const outcome o = run(c);
-    EXPECT_EQ(o.result, c.holds) << c.name << "\n" << o.out << o.results;
-    const int total = count_marks(o.results, "--- ");
-    // Without this, an empty results file would satisfy the equality below as 0 = 0.
-    EXPECT_GT(total, 0) << c.name;
-    if (c.holds) {
-      // Either mark counts as success, and together they must cover every "--- " entry, so a
-      // single unsettled entry fails the case.
-      EXPECT_EQ(count_marks(o.results, "[ OK(L) ]") + count_marks(o.results, "[  CHK  ]"), total)
-          << c.name;
-      // The text runs from the label to the line end, so only a count of exactly 0 matches; 10
-      // would not.
-      EXPECT_NE(o.out.find("Remains unverified           : 0\n"), std::string::npos) << c.name;
-    } else {
-      // One failed entry is enough, because other steps of the program may well preserve a false
-      // formula.
-      EXPECT_GE(count_marks(o.results, "[   X   ]"), 1) << c.name << "\n" << o.results;
-      EXPECT_EQ(o.out.find("Remains unverified           : 0\n"), std::string::npos)
-          << c.name << "\n"
-          << o.out;
+  for (const check_case& c : cases) expect_verdict(c);
+  // One call cleans up after all cases, as they share the same file name.
+  Vcgen::clear_file(results_file());
+}
+
+// The formulas with supports are true of their programs but not inductive alone, so the verdict
+// turns on the supports reaching the conditions.
+TEST(VcgenCheck, SupportsProveWhatIsNotInductiveAlone) {
+  if (!have_solvers()) GTEST_SKIP() << "no /usr/local/bin/yices";
+  const E::tid i = tv("i");
+  const E::formula served_ge0 = not_negative("serving");
+  const E::formula ticket_ge0 = not_negative("ticket");
+  const E::formula steps_ge0 = not_negative("steps");
+  const E::formula my_ge0 = E::greatereq_form(my(i), num(0));
+  const E::formula held_ge0 = implies(past_draw(i), my_ge0);
+  // In proof order: a support is the formula of an earlier lemma.
+  const lemma lemmas[] = {
+      {"ticket: serving >= 0", ticket, 6, {}, served_ge0},
+      {"ticket: ticket >= 0", ticket, 6, {}, ticket_ge0},
+      {"ticket: drawn tickets", ticket, 6, {}, drawn(i)},
+      {"ticket: held tickets >= 0", ticket, 6, {ticket_ge0}, held_ge0},
+      // The await lets a thread pass only with my = serving.
+      {"ticket: served >= 0, by serving", ticket, 6, {served_ge0}, implies(past_await(i), my_ge0)},
+      {"ticket: served >= 0, by held", ticket, 6, {held_ge0}, implies(past_await(i), my_ge0)},
+      // 0 <= serving = my < ticket takes both supports.
+      {"ticket: served, so ticket > 0",
+       ticket,
+       6,
+       {served_ge0, drawn(i)},
+       implies(past_await(i), E::greater_form(gint("ticket"), num(0)))},
+      {"tally: steps >= 0", tally, 4, {}, steps_ge0},
+      {"tally: total >= 0", tally, 4, {steps_ge0}, not_negative("total")},
+  };
+  const auto proved_before = [&lemmas](const lemma& l, const E::formula& support) {
+    for (const lemma& e : lemmas) {
+      if (&e == &l) return false;
+      if (e.program == l.program && e.inv == support) return true;
+    }
+    return false;
+  };
+  for (const lemma& l : lemmas) {
+    // A false support could prove anything.
+    for (const E::formula& s : l.supports) EXPECT_TRUE(proved_before(l, s)) << l.name;
+    const bool alone = l.supports.empty();
+    expect_verdict({l.name, l.program, l.positions, inv_kind::pinv, {}, l.inv, alone});
+    if (alone) continue;
+    expect_verdict({l.name, l.program, l.positions, inv_kind::spinv, l.supports, l.inv, true});
+    for (std::size_t out = 0; out < l.supports.size(); ++out) {
+      SCOPED_TRACE("without support " + std::to_string(out));
+      std::vector<E::formula> fewer;
+      for (std::size_t n = 0; n < l.supports.size(); ++n)
+        if (n != out) fewer.push_back(l.supports[n]);
+      expect_verdict({l.name, l.program, l.positions, inv_kind::spinv, fewer, l.inv, false});
     }
   }
-  // One call cleans up after all cases, as they share the same file name.
   Vcgen::clear_file(results_file());
 }
 
